The context menu shows a profile's height with a percent sign and the twist reference with a degree sign. An answer to "Custom height" or "TwistRef" that repeats the sign is refused, because only a bare number is read, so typing back what the menu displays changes nothing. Accept one trailing unit in these answers: "%" for the height, and the degree sign or "deg" in any letter case for the twist. Blanks around the number and the unit are fine. Bare numbers, menu captions and the refusal of malformed or too large answers must stay as they are.

The menu shows both values with a unit. For a non-negative height, FillProfileHeightMenu extends the "Custom height" caption with PercentText in brackets followed by a percent sign, and an unnamed proposal gets the same sign. When the selected profile is the reference, the twist caption ends with the degree sign, written as the two UTF-8 bytes C2 B0. The user therefore sees "Custom height (25.00%)" or "Twist reference : 1.5°" just before being asked for a new value.

The answers are read more narrowly. ApplyCustomHeight and ApplyTwistRef both hand p_answer unchanged to ParseRealAnswer, which is documented to allow blanks around a number and to return nullopt when the text is not a number. A percent or degree sign after the digits makes the text something other than a number, so v is empty and the function returns false. The cause is simply that no step between the dialog and the parser knows about units.

Take a profile whose f_hauteur is 0.25 and the answer "37.5%". Today ParseRealAnswer refuses the text and the height stays 0.25. With the unit dropped first, the parser receives "37.5", the existing division by 100 gives 0.375, and that value goes to RealHeldInStudy as before. For the twist, "1.5 deg" is refused today. In future the parser receives "1.5 " with its trailing blank, which it accepts, and the reference angle becomes 1.5 for the chosen profile.

I want the unit handling in this file and not in ParseRealAnswer. That function belongs to another header and probably serves other value dialogs too, where a percent or degree sign has no meaning. Teaching it about units would make those dialogs accept text they should refuse. A small local function, ParseAnswerWithUnit, takes the answer and the units that fit the question, and leaves the number itself to ParseRealAnswer. The rules for what counts as a number then stay in one place.

Each caller passes only its own units. The height accepts "%" and nothing else, so "25 deg" is still refused there, and "1.5%" is still refused for the twist. This matters because a mismatched unit usually means that the user is answering the wrong question. Dropping any trailing non-digit characters would be shorter, but it would turn such mistakes, and plain typing errors, into accepted values.

For the twist I also accept "deg", because the degree sign is hard to type on many keyboards. Letter case should not matter here, so "Deg" and "DEG" work as well. The file already compares the head anchor's identifier through UpperAscii, and I reuse that function on the end of the answer, with the units given in capitals. Its name says that it changes ASCII letters, so the two bytes of the degree sign should pass through unchanged, and a test with the sign should confirm that.

Blanks need some care. An answer such as " 25 % " has blanks before the number, between number and unit, and after the unit. Only the last group stops me from finding the unit, so I cut trailing spaces and tabs before comparing. Whatever lies before the unit goes to the parser, which already allows blanks around a number. When no unit is found, I pass p_answer itself rather than the shortened text, so a bare number reaches ParseRealAnswer exactly as it does today.

An empty or blank answer needs no special branch. find_last_not_of returns npos for it, adding one wraps to zero, and the shortened view is empty. No unit can match an empty view, so the original answer goes to the parser as it does now. An answer of "%" alone leaves an empty string for the parser, which is not a number and so is refused.

At most one unit is removed. For "25%%" the parser receives "25%" and refuses it, and "1.5 deg°" fails in the same way. I prefer this to a loop that keeps stripping, because a doubled unit is more likely a slip than an intended value. Range checking also stays where it is. "1e20%" now gets past the parser, but RealHeldInStudy then receives the same value as it does for "1e20", which the program already refuses, so the height does not change.

The order of checks in ApplyTwistRef has to survive. The profile index is still tested before the answer is read, and f_indexProfileTwistRef is assigned only after v holds a value. A refused answer with a unit therefore leaves the reference index alone, just as a refused bare answer does. In ApplyCustomHeight the division by 100 remains after parsing, so "25" and "25%" mean the same height and the sign never causes a second scaling.

The captions and the answers should agree on what the units are. I give the percent sign and the degree sign each one constant, used both where the captions are built and where the answers are read. The resulting caption texts are the same bytes as before. The values proposed to the user stay bare numbers, since the program expects "50", "37.50" and "0.0" from them, and nothing about accepting a unit requires those to change.

Tests should pin "37.5%" and " 37.5 % " to a height of 0.375, and "1.5°", "1.5 deg" and "1.5 DEG" to a twist of 1.5 with the index set. They should also check that "%", "25%%", "25 deg" and "1e20%" return false and leave the height alone, and that "1.5%" leaves both twist fields alone. The bare forms " 37.5 " and "1.5" are worth keeping beside them, because they show that answers without a unit behave as they do now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/text_helpers.h"
 #include "picking/boat_settings.h"
@@ -52,6 +54,40 @@
     {ContextItem::MoveDown, "Move down", false, false},
     {ContextItem::ExportCurveToDXF, "Export curve to DXF", false, false},
 };
+
+// The units shown behind a height and behind the twist reference, and taken behind their answers.
+// The degree sign is written as UTF-8 bytes.
+constexpr const char* kPercentSign = "%";
+constexpr const char* kDegreeSign = "\xC2\xB0";
+// The degree unit for a keyboard without the sign, in capitals as EndsWithUnit wants it.
+constexpr const char* kDegreeWord = "DEG";
+
+// Whether the text ends with the unit, its letters matched in any case; the unit is given in
+// capitals.
+bool EndsWithUnit(std::string_view p_text, std::string_view p_unit) {
+    if (p_text.size() < p_unit.size()) return false;
+    const std::string_view end = p_text.substr(p_text.size() - p_unit.size());
+    return UpperAscii(std::string(end)) == p_unit;
+}
+
+// A real typed in a dialog, with or without one of the units behind it: with "%" as the unit, "25",
+// "25%" and " 25 % " all give 25. One unit at most is dropped, so "25%%" is no number, and neither
+// is a unit alone.
+std::optional<float> ParseAnswerWithUnit(const std::string& p_answer,
+                                         std::initializer_list<std::string_view> p_units) {
+    std::string_view text = p_answer;
+    // Only the blanks behind the unit are cut here, ParseRealAnswer allows those around the number.
+    // In a blank answer nothing is found, and npos + 1 = 0 leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : p_units) {
+        if (EndsWithUnit(text, unit)) {
+            text.remove_suffix(unit.size());
+            return ParseRealAnswer(std::string(text));
+        }
+    }
+    // Without a unit the answer is read just as it was typed.
+    return ParseRealAnswer(p_answer);
+}
 
 // A luff fraction as a percentage text with two decimals and without the "%" sign, which callers
 // add: 0.25 gives 25 with two decimals.
@@ -206,9 +242,9 @@
     const bool isReference = p_study.f_indexProfileTwistRef == p_selectedProfile;
     item(ContextItem::TwistRef).visible = true;
     item(ContextItem::TwistRef).checked = isReference;
-    // The reference caption ends with the degree sign written as UTF-8 bytes.
+    // The reference caption ends with the degree sign, which ApplyTwistRef also takes in an answer.
     item(ContextItem::TwistRef).caption =
-        isReference ? "Twist reference : " + FixedText(p_study.f_twistRefDeg, 1) + "\xC2\xB0"
+        isReference ? "Twist reference : " + FixedText(p_study.f_twistRefDeg, 1) + kDegreeSign
                     : std::string("Set as twist reference");
     item(ContextItem::NotAStripe).visible = true;
     item(ContextItem::NotAStripe).checked = profile->f_hauteur < t_outilMesure::hauteur_absente;
@@ -216,7 +252,8 @@
     // non-negative height adds its percentage in brackets.
     item(ContextItem::CustomHeight).caption = "Custom height";
     if (profile->f_hauteur >= 0.0f)
-        item(ContextItem::CustomHeight).caption += " (" + PercentText(profile->f_hauteur) + "%)";
+        item(ContextItem::CustomHeight).caption +=
+            " (" + PercentText(profile->f_hauteur) + kPercentSign + ")";
 
     // The proposals are refilled only here, with a profile selected; BuildContextMenu relies on
     // this for its own refill.
@@ -227,7 +264,7 @@
         ProposalEntry e;
         // An unnamed proposal shows its percentage: 0.25 gives 25 with two decimals followed by
         // "%".
-        e.caption = name.empty() ? PercentText(h) + "%" : name;
+        e.caption = name.empty() ? PercentText(h) + kPercentSign : name;
         // A proposal within 1e-4 of the profile's height is checked; several can be when heights
         // coincide.
         e.checked = std::fabs(profile->f_hauteur - h) < 1e-4f;
@@ -259,9 +296,11 @@
 }
 
 bool ApplyCustomHeight(t_outilMesure& p_profile, const std::string& p_answer) {
-    // Taken as the study file holds it, like the layer values.
-    const auto answer = ParseRealAnswer(p_answer);
-    // The answer is in percent: "25" becomes 0.25 before the study-file check, and a failed parse
+    // Taken as the study file holds it, like the layer values. The percent sign of the menu's
+    // caption may stand behind the number.
+    const auto answer = ParseAnswerWithUnit(p_answer, {kPercentSign});
+    // The answer is in percent, with or without the sign: "25" and "25%" both become 0.25 before
+    // the study-file check, and a failed parse
     // or check leaves the height unchanged.
     const auto v = answer ? RealHeldInStudy(*answer / 100.0f) : std::nullopt;
     if (!v) return false;
@@ -277,7 +316,8 @@
     // Checked first, so a refused index or answer changes neither the reference index nor its
     // angle; both are set together only on success.
     if (p_study.f_liste_profil.get_outilMesure(p_profile) == nullptr) return false;
-    const auto answer = ParseRealAnswer(p_answer);
+    // The answer is in degrees: "1.5", "1.5 deg" and 1.5 with the degree sign are the same angle.
+    const auto answer = ParseAnswerWithUnit(p_answer, {kDegreeSign, kDegreeWord});
     const auto v = answer ? RealHeldInStudy(*answer) : std::nullopt;
     if (!v) return false;
     p_study.f_indexProfileTwistRef = p_profile;
